The fader draws its label and value at one fixed font height. When the text is wider than the text box, the last characters, such as the unit, silently disappear, and on a narrow fader the text can run past both sides. Such text should get smaller to fit the visible width, down to a readable minimum, and end in an ellipsis if it is still too long. Text that already fits keeps its size.

At the end of `paint`, the font is always `montserratMedium (valueFontHeight)`, which is 18 pixels high whatever `getDisplayText()` returns. The text is then drawn into `geo.textBox` with the ellipsis argument of `drawText` set to false, so JUCE drops the glyphs that go past the box width and gives no sign of it. For a level fader that is misleading, because the dropped end of a value text is its unit or its last digits. The box can also be wider than the component. In that case text that fits the box can still be clipped by the component's own edges.

I want to choose the font height from the measured width of the text. A small helper beside `crossFadeProgress` can measure the text at `valueFontHeight` and return that same font if it fits. Otherwise it scales the height by the available width divided by the measured width. I ask `EmbeddedFonts::montserratMedium` for the smaller height instead of resizing the first font, so the typeface still comes from the same factory. `drawFittedText` would be the obvious alternative, but it squashes glyphs horizontally and can break text over lines, while I want the letter shapes unchanged. Widening the box in `Geometry` is worse, since the tests exercise `Geometry::compute` and a narrow fader has no spare width anyway.

Take a `geo.textBox` 60 pixels wide in a component at least that wide. A text measuring 75 pixels at height 18 loses its last characters today; with scaling it is drawn at 18 * 60 / 75, which is 14.4. A text measuring 120 pixels would need height 9, which is too small to read comfortably, so I stop at 11. At that height it still measures about 73 pixels, so it has to be shortened, and passing true for the ellipsis argument makes the shortening visible. A text measuring 40 pixels keeps height 18.

For the narrow case, I limit the drawing box to the component width `w` and keep its centre and height. With a 40-pixel component, a 45-pixel text currently fits the 60-pixel box but is clipped at the component's edges. The limited box is 40 pixels wide, so the text is drawn at height 16. When the component is as wide as the box or wider, the limited box equals `geo.textBox`, so the position does not move. The division is safe because it is reached only when the measured width is greater than the available width, which is never negative. The text is fetched once, so the string that is measured is also the string that is drawn.

The height can change during a drag when the value text gains or loses a character. I accept that, because a complete value matters more than a constant size. `textAlpha` still controls the fade as before. A test could render the fader to an image with a long label and check that its text pixels stay inside the component, and that a short label such as "IN" renders exactly as it does at height 18.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr float valueFontHeight = 18.0f;
+// Text that is too wide at valueFontHeight shrinks, but never below this height.
+constexpr float minValueFontHeight = 11.0f;
 constexpr float thumbDiameterPerTextHeight = 1.5f;
 const juce::Colour upperShadowColour = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x0d));
 const juce::Colour lowerShadowColour = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x66));
@@ -22,6 +24,19 @@
 float crossFadeProgress (juce::uint32 nowMs, juce::uint32 startMs)
 {
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (nowMs - startMs) / static_cast<float> (IOVerticalSlider::crossFadeMs));
+}
+
+// The font for the text area: valueFontHeight if the text fits into maxWidth, otherwise scaled down
+// in proportion. For example, a text 75 px wide in a 60 px box gives a height of 14.4.
+juce::Font fittedTextFont (const juce::String& text, float maxWidth)
+{
+    const auto font = EmbeddedFonts::montserratMedium (valueFontHeight);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= maxWidth)
+        return font;
+
+    return EmbeddedFonts::montserratMedium (juce::jmax (minValueFontHeight, valueFontHeight * maxWidth / textWidth));
 }
 } // namespace
 
@@ -250,8 +265,15 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (cx - d / 2.0f, thumbTop, d, d);
 
-    g.setFont (EmbeddedFonts::montserratMedium (valueFontHeight));
+    const auto text = getDisplayText();
+    // A component narrower than the text box would clip the text at its edges, so the box is
+    // limited to the component's width around the same centre.
+    const auto visibleTextBox = geo.textBox.withSizeKeepingCentre (juce::jmin (geo.textBox.getWidth(), w),
+                                                                   geo.textBox.getHeight());
+
+    g.setFont (fittedTextFont (text, static_cast<float> (visibleTextBox.getWidth())));
     // textAlpha is turned into a 0..255 alpha byte for the white text.
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, textAlpha) * 255.0f))));
-    g.drawText (getDisplayText(), geo.textBox, juce::Justification::centred, false);
-}
+    // Text that is too long even at the smallest height ends in an ellipsis.
+    g.drawText (text, visibleTextBox, juce::Justification::centred, true);
+}
